The designer file tests check where a design is saved, but not which copy a name without a folder is read from. The test for saving claims that a design lies where its name is read first, yet it reads nothing back. I want the tests to cover reading order across the user's files, the company's data folder and the shipped folder, and reading a shipped design once the user has saved their own. They should also show that a brought-in file is not writable. Tests that change the process-wide folders should leave them as they found them, however they end.

The weak point is the test ANameWithoutAFolderIsSavedWhereItIsReadFirst. Its name and comment make a claim about two operations, saving and reading, but its body only calls writableReportFile. It checks that "mine.rpt" and a design of the shipped folder both come out under home.path(), and it stops there. If readableReportFile preferred the shipped copy over the user's, this test would still pass, and a user who saved a changed design would keep printing the shipped one.

The same body shows why more checks are awkward to add. It saves dataFolder() and shippedReportFolder() in locals, sets three process-wide folders, stores both answers in optionals, puts everything back by hand and only then compares. Every further question needs another local above the restore lines. If anything in between throws, the restore lines never run and the scratch folders stay configured for whatever test comes next. The user's files folder is also not restored at all but set to blank, in this test and in TheUsersFilesFolderHoldsDesigns.

So I start with the folder settings. A small class, ReportFolders, takes the three folders, sets them in its constructor and puts the earlier values back in its destructor. The earlier values are default member initialisers, so they are read before the constructor body changes anything. In each test I declare it after the ScratchFolder objects. Locals are destroyed in reverse order, so the settings go back before the scratch folders are removed. The expectations can then stand next to the calls they check.

I considered a gtest fixture with SetUp and TearDown instead. The first test in the file works with no configured folders of its own, and a fixture would either force them on it or split the DesignerFiles suite in two, because gtest does not allow TEST and TEST_F under one suite name. A scoped object also matches DisplayScope, which the first test already uses for the display. I leave the control folder alone, since none of these checks depends on a file in it.

For reading order I add a test that works through the folders from last to first. reportSearchFolders promises the report folders and then the shipped folder, and the user's files folder is the first of the report folders. With no "mine.rpt" anywhere, readableReportFile("mine.rpt") has to give nothing, and outside has to stay false, because the name is merely found nowhere. Once the shipped folder holds the file, the answer is the shipped path. Once the data folder holds it too, the answer moves to the data path, and once home holds it, to the home path. Each step leaves the earlier copies in place, so each answer after the first shows a real preference and not just the only file available.

The saving test keeps both of its existing checks with the same inputs, and both still run before any design file exists. After them I write "PrintGLTransSC.rpt" into the shipped folder and into home, as they stand once a user has saved their own version. The bare name must now read home.path() / "PrintGLTransSC.rpt", while the full shipped path must still read the shipped file, because an absolute name inside the search folders stands as given. At present neither reading is asked for, so a mix-up between the two would go unnoticed.

TheUsersFilesFolderHoldsDesigns has a similar gap. It passes "reports/mine.rpt" to fileInFolders with FolderFileUse::Name, but it asks the two designer functions only for the absolute path. I add the relative name to both, and each must give the same design path. The test blanks the user's files folder near the end on purpose, and I keep that step, because it shows that the folder is what admits the file. After it I also check that reading is refused, next to the existing check on writing. Giving this test its own data and shipped folders means that neither refusal depends on what an earlier test left configured.

The first test gets one more expectation. A file the display brought in is readable, and the existing check says so. Saving is limited to the report folders, however, so writableReportFile must refuse that same file while the display is still in scope. Without this check, a change that let writing follow the display's answer would pass.

All the expectations rest on what the headers promise for these functions, so I expect them to hold with the program as it is. In the new test I set outside to false before the call and do not count on the function to clear it, just as the first test does. I also leave the order of the control and data folders out of the checks, because that order is documented less firmly than the user's folder coming first and the shipped one last.

@@ -28,6 +28,28 @@
     fs::path folder_;
 };
 
+// The process-wide folders a test looks report files up in, put back as they were when it ends.
+class ReportFolders {
+public:
+    ReportFolders(const fs::path& files, const fs::path& data, const fs::path& shipped) {
+        setUserFilesFolder(files);
+        setDataFolder(data.string());
+        setShippedReportFolder(shipped);
+    }
+    ~ReportFolders() {
+        setShippedReportFolder(shippedBefore_);
+        setDataFolder(dataBefore_);
+        setUserFilesFolder(filesBefore_);
+    }
+    ReportFolders(const ReportFolders&) = delete;
+    ReportFolders& operator=(const ReportFolders&) = delete;
+
+private:
+    const fs::path filesBefore_ = userFilesFolder();
+    const std::string dataBefore_ = dataFolder();
+    const fs::path shippedBefore_ = shippedReportFolder();
+};
+
 TEST(DesignerFiles, AFileTheUserBroughtInIsReadAndNoOtherOutsideTheReportFolders) {
     test::ScratchFolder scratch;
     fs::create_directories(scratch.path() / "uploads" / "1");
@@ -42,6 +64,7 @@
     BringingDisplay display(scratch.path() / "uploads");
     DisplayScope scope(&display);
     EXPECT_EQ(readableReportFile(mine.string()), mine);
+    EXPECT_FALSE(writableReportFile(mine.string())) << "brought in to be read, not to be written";
     for (const fs::path& refused : {other, climbing}) {
         bool outside = false;
         EXPECT_FALSE(readableReportFile(refused.string(), &outside)) << refused;
@@ -52,16 +75,19 @@
 // The folder the file dialog browses (the installation's, for the user's files) holds designs too:
 // a name chosen there as the dialog shows it is one of the designer's files, to read and to write.
 TEST(DesignerFiles, TheUsersFilesFolderHoldsDesigns) {
-    test::ScratchFolder home;
+    test::ScratchFolder home, data, shipped;
     fs::create_directories(home.path() / "reports");
-    setUserFilesFolder(home.path());
+    ReportFolders folders(home.path(), data.path(), shipped.path());
     const fs::path design = home.path() / "reports" / "mine.rpt";
     EXPECT_EQ(fileInFolders(reportDesignerFolders(), "reports/mine.rpt", FolderFileUse::Name).path, design);
     EXPECT_EQ(writableReportFile(design.string()), design);
+    EXPECT_EQ(writableReportFile("reports/mine.rpt"), design);
     std::ofstream(design) << "QRVREPORT 1\n";
     EXPECT_EQ(readableReportFile(design.string()), design);
+    EXPECT_EQ(readableReportFile("reports/mine.rpt"), design);
     setUserFilesFolder({});
     EXPECT_FALSE(writableReportFile(design.string()));
+    EXPECT_FALSE(readableReportFile(design.string()));
 }
 
 // A design saved under a name without a folder lies where that name is read from first: the
@@ -69,18 +95,30 @@
 // the dialog does; a design shipped with the program is saved there under its own name.
 TEST(DesignerFiles, ANameWithoutAFolderIsSavedWhereItIsReadFirst) {
     test::ScratchFolder home, data, shipped;
-    const std::string dataBefore = dataFolder();
-    const fs::path shippedBefore = shippedReportFolder();
-    setUserFilesFolder(home.path());
-    setDataFolder(data.path().string());
-    setShippedReportFolder(shipped.path());
-    const std::optional<fs::path> mine = writableReportFile("mine.rpt");
-    const std::optional<fs::path> fromShipped = writableReportFile((shipped.path() / "PrintGLTransSC.rpt").string());
-    setShippedReportFolder(shippedBefore);
-    setDataFolder(dataBefore);
-    setUserFilesFolder({});
-    EXPECT_EQ(mine, home.path() / "mine.rpt");
-    EXPECT_EQ(fromShipped, home.path() / "PrintGLTransSC.rpt");
+    ReportFolders folders(home.path(), data.path(), shipped.path());
+    const fs::path shippedDesign = shipped.path() / "PrintGLTransSC.rpt";
+    const fs::path savedDesign = home.path() / "PrintGLTransSC.rpt";
+    EXPECT_EQ(writableReportFile("mine.rpt"), home.path() / "mine.rpt");
+    EXPECT_EQ(writableReportFile(shippedDesign.string()), savedDesign);
+    std::ofstream(shippedDesign) << "QRVREPORT 1\n";
+    std::ofstream(savedDesign) << "QRVREPORT 1\n";
+    EXPECT_EQ(readableReportFile("PrintGLTransSC.rpt"), savedDesign);
+    EXPECT_EQ(readableReportFile(shippedDesign.string()), shippedDesign) << "its full name means the shipped one";
+}
+
+// A name without a folder is read from the first folder that holds it: the user's files, then the
+// company's data folder, then the definitions shipped with the program.
+TEST(DesignerFiles, ANameWithoutAFolderIsReadFromTheFirstFolderThatHoldsIt) {
+    test::ScratchFolder home, data, shipped;
+    ReportFolders folders(home.path(), data.path(), shipped.path());
+    bool outside = false;
+    EXPECT_FALSE(readableReportFile("mine.rpt", &outside));
+    EXPECT_FALSE(outside) << "found nowhere, which is not outside the folders";
+    // From the last folder to the first: each copy is preferred to those written before it.
+    for (const fs::path& folder : {shipped.path(), data.path(), home.path()}) {
+        std::ofstream(folder / "mine.rpt") << "QRVREPORT 1\n";
+        EXPECT_EQ(readableReportFile("mine.rpt"), folder / "mine.rpt");
+    }
 }
 
 }  // namespace
